In the fork-based named lock tests, a child whose lock throws escapes into the test framework and keeps running as a second test process. Such a child should end on the spot with a distinct exit code, and the killed-holder test should report how its child ended instead of abandoning it.

The constructor of `os::NamedLock` throws `std::runtime_error` when it can't open the lock file, and both forked children construct one. Nothing in either `if (child == 0)` block catches that. The exception therefore unwinds out of the test body in the child, and GoogleTest by default catches it, records a failure and carries on. The child then probably runs the remaining tests as a duplicate of the parent, and its unwinding runs the cleanup of the enclosing test as well.

The killed-holder test also loses the result. When no byte arrives, `ASSERT_TRUE(read_byte(ready[0]))` returns from the test before the `kill` further down. A child that is merely slow can then sit in its loop of 600 sleeps of 100 ms, holding the lock for about a minute, and one that has already ended is never reaped.

I could wrap each child body in `try`/`catch`, but that re-indents both blocks for the same handler. A small object declared first in the block does the job, because its destructor calls `_exit(4)`. The normal paths leave through `::_exit`, which runs no destructors, so the object acts only when the block is unwound. Being declared first, it is destroyed after the child's own locks but before anything in the enclosing test. Codes 1, 2 and 3 are already taken in these children, so 4 is unambiguous. In the parent, I kill the child when the byte is missing and put the result of `wait_child` into the assertion message, which GoogleTest evaluates only on failure. Killing a child that has already ended but is not yet reaped leaves its exit code intact.

Take a child whose `held(name)` throws. Today the parent reports only that `read_byte` is false, while the child goes on into other tests. Afterwards the child exits with 4, and the message ends with 4. If the child instead hangs in `held.lock()`, the message ends with 137, which is 128 plus `SIGKILL`. The wait for the missing byte is as long as before, and a healthy child still has to pass the same checks.

@@ -27,6 +27,13 @@
     ~RemoveLockFiles() {
         for (const auto& n : names) ::unlink((os::runtime_dir() + "/" + os::NamedLock::file_name_for(n)).c_str());
     }
+};
+
+// Declared first in a forked child: an exception ends the child here with a
+// code of its own, rather than unwinding into the test framework and running
+// the other tests a second time. A plain _exit never reaches it.
+struct ExitChildOnThrow {
+    ~ExitChildOnThrow() { ::_exit(4); }
 };
 
 // Waits for a child's exit code, killing it when it does not end in time
@@ -96,6 +103,7 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ExitChildOnThrow on_throw;
         // Both a fresh object and the one copied by fork see the parent's hold.
         os::NamedLock theirs(name);
         if (theirs.try_lock() || mine.try_lock()) ::_exit(1);
@@ -121,13 +129,17 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ExitChildOnThrow on_throw;
         os::NamedLock held(name);
         held.lock();
         if (::write(ready[1], "r", 1) != 1) ::_exit(2);
         for (int i = 0; i < 600; ++i) ::usleep(100000);  // killed long before
         ::_exit(3);
     }
-    ASSERT_TRUE(read_byte(ready[0]));
+    bool child_holds = read_byte(ready[0]);
+    // Leave no child behind; one that has ended already keeps its exit code.
+    if (!child_holds) ::kill(child, SIGKILL);
+    ASSERT_TRUE(child_holds) << "the child did not take the lock and ended with " << wait_child(child);
     os::NamedLock mine(name);
     EXPECT_FALSE(mine.try_lock());
     ::kill(child, SIGKILL);
